Drawing a new picture and editing an existing one each spell out the same rule: a confirmed dialog leaves its values for the next new picture, and a cancelled one does not. State that rule once so the two paths cannot drift apart. Behaviour must stay the same.

Both drawPicture and the edit handler run dialog.execute, give up with false when it is cancelled, and otherwise copy picture.record into the session's picture template. The two copies are written differently: drawPicture goes through a templateRecord reference taken at its top, while the edit path assigns session.templates().picture directly. Each has its own comment for the same rule, so a later change to what the next new picture inherits could easily reach only one of them.

I put the shared step into a small helper, confirmInDialog, in front of drawPicture. It runs the dialog, returns false on a cancel, and stores the confirmed record in the template before returning true. I leave the rest with the callers because it really differs: drawing appends the picture and advances pictureNumber, while editing writes the record and the block back into the figure. Wrapping session.edit as well would need a callback for that remainder and would be harder to read than the repetition. I also leave placeDialog outside, so the dialog is still placed before the edit starts.

The order of steps matters in two places. In the edit path the null check on figure must stay ahead of the helper call, because PictureDialogState::forEdit dereferences the figure; the short-circuiting || keeps that. In the draw path the template is still updated before appendPicture, so a confirmed picture that has nothing to append still leaves its record as the template. The state is passed by value and moved on to execute, which takes it by value too.

Take a press at (30, 40) with the name LOGO confirmed: the template ends up with x 30, y 40 and the name LOGO, under the present lines and the new ones alike. If the same dialog is cancelled, the session.edit callback returns false and the template keeps its earlier values in both versions. A test should pin down confirm and cancel for drawing and for editing, plus a figure that findFigure no longer finds, where the template must stay untouched.

@@ -22,18 +22,24 @@
 
 const QString kGraphicsFilter = QStringLiteral("Graphics files (*.pcx *.bmp *.PCX *.BMP)");
 
+// Runs the dialog on the label's figures; false when it is cancelled. A confirmed record becomes
+// the session's template, so the next new picture starts from the values last confirmed.
+bool confirmInDialog(EditorSession& session, TPictureDlg& dialog, FigureList& figures, PictureDialogState state,
+                     PictureFormResult& picture) {
+    if (!dialog.execute(figures, std::move(state), picture)) return false;
+    session.templates().picture = picture.record;
+    return true;
+}
+
 void drawPicture(EditorSession& session, AppConfig& config, TPictureDlg& dialog, QWidget* owner, DotPoint press) {
-    PictureRecord& templateRecord = session.templates().picture;
     // The new picture starts from the session's template record with no block, moved to the
     // pressed dot.
-    PictureFormResult picture{templateRecord, nullptr};
+    PictureFormResult picture{session.templates().picture, nullptr};
     picture.record.x = press.x;
     picture.record.y = press.y;
     placeDialog(&dialog, owner, -1, 0);
     session.edit([&](LabelDocument& label) {
-        if (!dialog.execute(label.figures, PictureDialogState::forNew(), picture)) return false;
-        // The next picture is proposed under the name last confirmed.
-        templateRecord = picture.record;
+        if (!confirmInDialog(session, dialog, label.figures, PictureDialogState::forNew(), picture)) return false;
         // pictureNumber advances only when appendPicture succeeds, and wraps from 9999 to 0.
         if (appendPicture(label.figures, picture)) config.pictureNumber = (config.pictureNumber + 1) % 10000;
         return true;
@@ -49,10 +55,9 @@
         // The figure is looked up again in the label the edit passes in; if it is not found, the
         // edit ends with false.
         Figure* figure = findFigure(label.figures, shown);
-        if (figure == nullptr || !dialog.execute(label.figures, PictureDialogState::forEdit(*figure), picture))
+        if (figure == nullptr ||
+            !confirmInDialog(session, dialog, label.figures, PictureDialogState::forEdit(*figure), picture))
             return false;
-        // As after drawing one, the next new picture starts from the values last confirmed.
-        session.templates().picture = picture.record;
         // Record and block are written back only after the dialog has confirmed.
         figure->record = picture.record.encode();
         figure->picture = picture.block;
